The documented promise that a `$include` inside a `$if` is always followed has no test behind it. If the walk began to skip a branch, a file that includes itself from within a conditional would pass as finite. Please cover includes in both the `$if` and the `$else` branch, for self-inclusion, an oversized file (with its reported name) and a harmless file.

`segui_catena` is documented as following a `$include` inside a `$if` always, and that choice matters for safety. The checker does not know which editing mode or terminal Readline will see, so it has to treat both branches as live. If someone later made it evaluate the condition, or skip the text after `$else`, a recursive include could hide in the skipped branch and still be reported as `Catena::finita`. The tests should pin this rule down for all three outcomes.

The `finita` and `senza_fine` outcomes are easy to check through the `catena` helper. The `troppo_grande` outcome is harder, because the helper passes a local buffer `grande` to `segui_catena` and returns only the enum, so the reported file name is lost. That is why the oversized-file test bypasses the helper, declares its own 4096-byte array and calls `segui_catena` directly. A second test that needs the name would have to repeat the same setup.

I prefer to give `catena` an optional third parameter, a `std::string*` that defaults to `nullptr`. Calls with one or two arguments keep their meaning. The helper copies the buffer only when the result is `troppo_grande`, because the array is uninitialised and the header promises a name only for that result. If the outcome is wrong, the caller's string stays empty and the name comparison fails cleanly instead of reading garbage. The existing oversized-file test can then use the helper and still check both the result and the name.

For the conditional cases, I write the same small file with four openings: `$if mode=vi`, `$if mode=emacs`, and each of those followed by `$else`. Using both modes in both positions means that an implementation which assumed one fixed mode would skip the include in two of the four. With `$if mode=vi`, then `$include` of the file's own path, then `$endif`, the expected result is `senza_fine`. If the include points to a file of `kFileMassimo + 1` bytes, which is 1048577, the expected result is `troppo_grande` and the name must equal that file's path. Today the helper would return the same enum for that second input, but the path would be discarded with its local buffer.

The harmless include matters too: it must give `finita`, so that the test does not accept a checker that rejects any conditional include. Each expectation prints the opening it used, which identifies the failing branch. I leave nested conditionals out, since the two branches already express the documented rule. The program itself needs no change, because these expectations follow from its stated contract.

@@ -32,10 +32,14 @@
   std::string percorso_;
 };
 
-// La catena che parte da percorso, con la casa data.
-Catena catena(const std::string& percorso, const char* casa = nullptr) {
+// La catena che parte da percorso, con la casa data. Con troppo_grande, in nome (se c'e') il
+// nome del file.
+Catena catena(const std::string& percorso, const char* casa = nullptr,
+              std::string* nome = nullptr) {
   char grande[4096];
-  return segui_catena(percorso.c_str(), casa, grande, sizeof grande);
+  const Catena esito = segui_catena(percorso.c_str(), casa, grande, sizeof grande);
+  if (nome != nullptr && esito == Catena::troppo_grande) *nome = grande;
+  return esito;
 }
 
 bool finita(const std::string& percorso, const char* casa = nullptr) {
@@ -115,9 +119,28 @@
   const std::string grande = c.file("grande", std::string(kFileMassimo + 1, '#'));
   EXPECT_TRUE(finita(c.file("giusto", std::string(kFileMassimo, '#'))));
   const std::string primo = c.file("primo", "$include " + grande + "\n");
-  char nome[4096];
-  EXPECT_EQ(segui_catena(primo.c_str(), nullptr, nome, sizeof nome), Catena::troppo_grande);
-  EXPECT_EQ(std::string(nome), grande);
+  std::string nome;
+  EXPECT_EQ(catena(primo, nullptr, &nome), Catena::troppo_grande);
+  EXPECT_EQ(nome, grande);
+}
+
+// Un $include dentro un $if si segue sempre, in tutti e due i rami e con qualunque modo.
+TEST(Inclusioni, DentroUnIfSiSegueSempre) {
+  Cartella c;
+  const std::string se = c.percorso() + "/se";
+  const std::string grande = c.file("grande", std::string(kFileMassimo + 1, '#'));
+  const std::string piccolo = c.file("piccolo", "set bell-style none\n");
+  for (const char* ramo : {"$if mode=vi\n", "$if mode=emacs\n", "$if mode=vi\n$else\n",
+                           "$if mode=emacs\n$else\n"}) {
+    auto con = [&](const std::string& incluso) {
+      return c.file("se", std::string(ramo) + "  $include " + incluso + "\n$endif\n");
+    };
+    EXPECT_EQ(catena(con(se)), Catena::senza_fine) << ramo;
+    std::string nome;
+    EXPECT_EQ(catena(con(grande), nullptr, &nome), Catena::troppo_grande) << ramo;
+    EXPECT_EQ(nome, grande) << ramo;
+    EXPECT_EQ(catena(con(piccolo)), Catena::finita) << ramo;
+  }
 }
 
 // Ogni file aperto si chiude: C-x C-r rilegge l'inputrc quante volte si vuole.
